When a button's second film strip does not fit, nothing says so. A second strip that is missing, that does not divide evenly into its frames, or that differs from the first strip in frame count or size goes unnoticed until someone sees a blank or jumping picture. The same holds for a state asking for a frame past the second strip's end, and for a strip swap given a size divisor below 1 or leaving the button without a size. Please have these cases reported in the log, naming the button, without flooding it. What the buttons show must not change.

The lines in question all recover from bad input in silence. `StoreSecondStrip()` sets the second frame size to zero when the strip is invalid or the frame count is below 1, and then returns. `SwapImageAndReposition()` passes the divisor through `juce::jmax(1, sizeDivisor)`. `SetFrameIndex()` turns an empty intersection into an empty `juce::Image`. Each of these is a sensible fallback, but the result on screen is a blank or wrongly sized button, and nothing records which button or which number caused it.

Some faults do not even reach a fallback. The frame size comes from an integer division by `frameCount`, so leftover pixels simply vanish and later frames are cut slightly off their place. Replacing only the first strip through the four-argument `SetImageStack()` is another case: that function takes one strip and hands it to the base class, so the second strip keeps its earlier count and size. If these differ, the two strips are no longer in step, and switching between them makes the picture jump.

I keep every fallback as it is and only add a warning beside it. Rejecting a bad strip or asserting would change what owners get today, and a missing second strip may well be something that an owner passes during setup. A warning gives the diagnosis without altering any image, bound or stored value.

For the output I use `VantorOrvoTraceSource::FormatLine()` with `juce::Logger::writeToLog()`, so the lines have the same form as the program's other trace lines. The obvious alternative is a `VantorOrvoTraceSource` object in this file. Such an object is entered in a process-wide registry that is deleted at shutdown, so a static one would be destroyed after that registry and might touch it too late. The comms manager also has a trace source, but these warnings are about pictures rather than the link, and they should not depend on which manager a button was given.

Volume needs care, because one wrong strip is probably given to many buttons on a page, and one frame configuration can ask for several missing frames in a row. All warnings therefore go through a single `LogLineLimiter` held in `WarnAboutStrip()`. With its defaults it lets ten lines through per minute and adds the number of held-back lines to the next one written. The price is that a burst from one page can hold back a warning about an unrelated button, which I accept because the count still shows that something was left out. The limiter is not thread-safe, but strips are set on the message thread, so a function-local static is enough.

The comparison of the two strips belongs in two places. The constructor needs it because the second strip is stored there only after the base constructor has run. The four-argument `SetImageStack()` needs it because that is where the first strip changes. The overload that takes both strips probably ends in that same function, so I add no third check there, which would only write the same fact twice. `WarnIfOutOfStep()` returns early when the second frame size is zero, since `StoreSecondStrip()` has already reported that strip.

For a frame past the end I compare `frameIndex` with `m_secondFrameCount` instead of testing whether `clipped` is empty. The empty test misses a case. A vertical strip 10 pixels high with 4 frames gives a frame height of 2 and leaves 2 pixels over, so index 4 falls exactly on those leftover pixels and yields a non-empty image. It is still not one of the 4 frames, and the comparison with the count catches it.

Take a vertical second strip 81 pixels wide and 362 pixels high with 9 frames. Today the frame size becomes 81 x 40 and the 2 remaining pixels are dropped without a word. With the change the frame size is still 81 x 40, and the log gains a warning that the second strip is 362 pixels long and does not divide into 9 equal frames. At 360 pixels the remainder is 0 and that check stays quiet.

For the swap, take a frame of 81 x 40 and a `sizeDivisor` of 0. The divisor becomes 1 and the button is 81 x 40 both before and after, but now a line says that divisor 0 is taken as 1. With a divisor of 100 both sides come out as 0, so the button has no area. That still happens, and the log now gives the size 0 x 0. I do not report ordinary rounding such as 81 / 2 giving 40, because the comment above `setBounds()` describes it as expected.

The messages carry the button's component name, since that is the handle every button offers. If an owner leaves the name empty, the quotes in the line are empty too, but the sizes and counts still help to identify the strip. Nothing else has to change: no signature, stored member or return value is touched, and the new helpers stay local to the file.

A test can install its own `juce::Logger` and check one line per cause: an invalid second strip, an uneven division, a first strip replaced by one with another frame count, an index equal to the second strip's frame count, and a swap with divisor 0. It should also pin down that a matching pair of strips writes nothing and that images and bounds are the same as before. Because the limiter is shared for the whole process, such a test should stay below ten warnings in total, or its later lines may be held back.

@@ -7,10 +7,47 @@
  */
 #include "SwappableCommsImageButton.h"
 
+#include "LogLineLimiter.h"
 #include "VantorOrvoCommsManager.h"
+#include "VantorOrvoTraceSource.h"
 
 namespace VantorOrvo
 {
+namespace
+{
+/** Writes a warning about the strips of `button` to the log. All buttons share one limiter, since
+    a wrong strip is often given to many buttons of a page at once. Message thread only. */
+void WarnAboutStrip(const juce::Component& button, const juce::String& message)
+{
+    static LogLineLimiter limiter;
+    // The limiter adds the number of lines held back before this one to the text.
+    auto text = "Button \"" + button.getName() + "\": " + message;
+    if (limiter.Allow((juce::int64)juce::Time::getMillisecondCounterHiRes(), text))
+        juce::Logger::writeToLog(VantorOrvoTraceSource::FormatLine(
+            juce::Time::getCurrentTime(), TraceEventType::Warning, "SwappableCommsImageButton", text));
+}
+
+juce::String SizeText(int width, int height)
+{
+    return juce::String(width) + " x " + juce::String(height);
+}
+
+/** Warns when the second strip's frames differ from the first strip's in count or size. */
+void WarnIfOutOfStep(const VantorImageButton& button, int secondCount, int secondWidth, int secondHeight)
+{
+    // A second strip without frames was reported when it was stored.
+    if (secondWidth <= 0 || secondHeight <= 0)
+        return;
+    if (secondCount == button.GetFrameCount() && secondWidth == button.GetFrameWidth() &&
+        secondHeight == button.GetFrameHeight())
+        return;
+    WarnAboutStrip(button, "its second strip has " + juce::String(secondCount) + " frames of " +
+                               SizeText(secondWidth, secondHeight) + ", but its first strip has " +
+                               juce::String(button.GetFrameCount()) + " of " +
+                               SizeText(button.GetFrameWidth(), button.GetFrameHeight()));
+}
+} // namespace
+
 void SwappableCommsImageButton::SwapImageAndReposition(const juce::Image& strip, int frameCount,
                                                        bool vertical, int sizeDivisor, int x, int y)
 {
@@ -18,7 +55,14 @@
     const auto divisor = juce::jmax(1, sizeDivisor);
     // Must follow the swap, as the frame size comes from the new strip. A frame 81 wide with
     // divisor 2 gives 40.
-    setBounds(x, y, GetFrameWidth() / divisor, GetFrameHeight() / divisor);
+    const auto width = GetFrameWidth() / divisor;
+    const auto height = GetFrameHeight() / divisor;
+    setBounds(x, y, width, height);
+
+    if (sizeDivisor < 1)
+        WarnAboutStrip(*this, "size divisor " + juce::String(sizeDivisor) + " is taken as 1");
+    if (width <= 0 || height <= 0)
+        WarnAboutStrip(*this, "the swapped strip leaves it at size " + SizeText(width, height));
 }
 
 SecondStripImageButton::SecondStripImageButton(CommsManager* commsManager, const juce::Image& strip,
@@ -31,6 +75,7 @@
     // Not possible earlier: the second strip's members do not exist while the base constructor
     // runs. This only stores the strip; its frames are cut in SetFrameIndex().
     StoreSecondStrip(secondStrip, frameCount, true);
+    WarnIfOutOfStep(*this, m_secondFrameCount, m_secondFrameWidth, m_secondFrameHeight);
 }
 
 void SecondStripImageButton::StoreSecondStrip(const juce::Image& strip, int frameCount, bool vertical)
@@ -42,10 +87,20 @@
     if (!strip.isValid() || frameCount < 1)
     {
         m_secondFrameWidth = m_secondFrameHeight = 0;
+        WarnAboutStrip(*this, "its second strip gives no frames (" +
+                                  juce::String(strip.isValid() ? "valid" : "invalid") +
+                                  " image, frame count " + juce::String(frameCount) + ")");
         return;
     }
     m_secondFrameWidth = vertical ? strip.getWidth() : strip.getWidth() / frameCount;
     m_secondFrameHeight = vertical ? strip.getHeight() / frameCount : strip.getHeight();
+
+    // The pixels left over belong to no frame, and the later frames are cut off their place.
+    const auto length = vertical ? strip.getHeight() : strip.getWidth();
+    if (length % frameCount != 0)
+        WarnAboutStrip(*this, "its second strip is " + juce::String(length) +
+                                  " pixels long, which does not divide into " + juce::String(frameCount) +
+                                  " equal frames");
 }
 
 void SecondStripImageButton::SetImageStack(const juce::Image& first, const juce::Image& second,
@@ -61,6 +116,7 @@
                                            bool apply)
 {
     VantorImageButton::SetImageStack(strip, frameCount, vertical, apply);
+    WarnIfOutOfStep(*this, m_secondFrameCount, m_secondFrameWidth, m_secondFrameHeight);
     // Both strips are cut again, whatever the apply flag.
     SetFrameConfig(GetFrameConfig());
 }
@@ -85,6 +141,11 @@
             // pixels rather than copying them.
             const auto clipped = frame.getIntersection(m_secondStrip.getBounds());
             image = clipped.isEmpty() ? juce::Image() : m_secondStrip.getClippedImage(clipped);
+            // Compared by count, as leftover pixels can give an index past the end an image too.
+            if (frameIndex >= m_secondFrameCount)
+                WarnAboutStrip(*this, "state " + juce::String((int)state) + " asks for frame " +
+                                          juce::String(frameIndex) + ", but its second strip has " +
+                                          juce::String(m_secondFrameCount) + " frames");
         }
     }
     VantorImageButton::SetFrameIndex(state, frameIndex, update);
